The variable database tests only exercise the real write of the save section, so a measuring pass that counts the wrong number of bytes would go unnoticed. Check that the measured size equals the stored size for an empty, an ordinary and an altered database.

The save stream has two write modes, chosen by the argument of Save_BeginWrite. With true it only counts: g_SavePos advances by each value's width and nothing is stored. The database tests pass false, so DB_WriteVariableDBToSave is checked for the bytes it stores but not for the bytes it counts. If a field were stored but skipped while measuring, or the other way round, these tests would still pass.

I want the fixture to run the measuring pass and return g_SavePos, next to LoadWith, which does the same kind of setup for whole files. A new test then compares that count with a real write of the same database. Comparing the two passes directly is better than hard-coding sizes, because the expected value stays right if the fixture's database changes. I make one exception: a database without tables stores just the marker byte and an int32 count, so its measure must be exactly 5. That fixed number also catches the case where both passes are wrong in the same way about the section's head.

The other inputs are variableDbFile as it stands and an altered copy. The copy gets the text "セーブデータ", which is 6 characters but 18 bytes in UTF-8, so a count of characters would come out 12 too low. It also gets one more row and layoutCode -1. The table is always written in the current layout, so measuring must count that layout even when it meets the older code. Measuring runs first for this reason: the writer changes layoutCode in place, and a write beforehand would hide the older code from the measuring pass.

The stream stays in measuring mode after the count, so the test has to call Save_BeginWrite(false) before it stores anything. After that write I compare both g_SavePos and the size of g_SaveBuffer with the measure, since a correct position alone does not prove that the bytes are in the buffer. I do not assert anything about the buffer's contents during measuring, because the count is what matters here.

@@ -20,6 +20,14 @@
 // returns the cached snapshot's database.
 class SaveDatabaseTest : public SaveTest {
 protected:
+    // Returns the bytes the measuring pass counts for the database's section. The stream keeps
+    // measuring until the next Save_BeginWrite.
+    int64_t MeasureSection(DataBase& db) {
+        Save_BeginWrite(true);
+        DB_WriteVariableDBToSave(db);
+        return g_SavePos;
+    }
+
     // Returns a reference into g_SaveManager.snapshots, not a copy.
     const DataBase& LoadWith(const DataBase& saved, int16_t version = 140, bool utf8 = true) {
         SaveFileOptions o;
@@ -69,6 +77,24 @@
     EXPECT_EQ(back.tables[0].rows[1].ints, db.tables[0].rows[1].ints);
     EXPECT_EQ(back.tables[0].rows[1].strings, db.tables[0].rows[1].strings);
     EXPECT_EQ(back.types[0].name, "Party");
+}
+
+TEST_F(SaveDatabaseTest, TheMeasuringPassCountsTheBytesTheWritingPassStores) {
+    DataBase empty = Writer_EmptyDatabase(DB_KIND_VARIABLE);
+    EXPECT_EQ(MeasureSection(empty), 5);  // the marker 111 and a table count of 0
+    // A multi-byte text, one more row and an older layout code, which is counted as the current one.
+    DataBase altered = variableDbFile;
+    altered.tables[0].rows[0].strings[0] = "セーブデータ";
+    altered.tables[0].rows.push_back(variableDbFile.tables[0].rows[1]);
+    altered.tables[0].layoutCode = -1;
+    for (DataBase* db : {&empty, &variableDbFile, &altered}) {
+        // Measured first, because writing replaces the layout code.
+        const int64_t measured = MeasureSection(*db);
+        Save_BeginWrite(false);
+        DB_WriteVariableDBToSave(*db);
+        EXPECT_EQ(g_SavePos, measured);
+        EXPECT_EQ(static_cast<int64_t>(g_SaveBuffer.size()), measured);
+    }
 }
 
 TEST_F(SaveDatabaseTest, ACutOrHostileTableSetsTheOverrunFlag) {
